The browser benchmark prints one time for the program, one for the plain tools, and their ratio. When the ratio is poor, nothing shows which part of the run costs the time: discovery, a particular item, the deletion, or one of the tool commands.

Add a `--steps` option, accepted anywhere among the arguments, that also lists the median time of each step on both sides after each pass, with its share of that side. The size and rounds arguments must keep working beside it. Without the option, the printed output stays in its present form.

The benchmark treats each side of a round as a black box. `RunTools` reads the clock, runs all its commands, reads the clock again and returns the difference. `RunOurs` does the same around discovery, the items and the deletion. Each returns one double, so by the time the results reach `main` there is nothing left but two totals and their ratio.

That is enough to say whether the program is slower than the tools, but not where. In the full pass our side consists of several kinds of work: browser discovery, six wanted items that edit databases or collect files, then deleting the pending files and the pending folders. A ratio of 1.5 could come from any of them, and today the only way to find out is a profiler or temporary timing code.

The information has to be taken inside the two run functions, because only they know where one step ends and the next begins. I let both of them fill a list of named durations supplied by the caller, and keep the total as the return value. The ratio is then still computed from two whole-run times, exactly as before.

The alternative is to run each item separately and time it from outside. That would repeat discovery for every item, and it would lose the effect of items running one after the other in a single context with shared pending lists. It would measure something other than the run whose ratio is printed, so I reject it.

For the measuring I want one small class, `StepTimer`, that remembers the start of the run and the end of the last step. `Finish` records the time since the last step under a name and moves on. Because each step begins where the previous one ended, no time falls between two steps, and small pieces of work such as building the item context are counted in the step that follows them. `Total` reads the clock afresh against the start, which matches the old return expression, including the closing of the deleter at the end of its block.

The recording is always on and only the printing depends on the option. One clock reading and one short list entry per step are negligible beside starting a process or walking a cache folder, and both modes then run the same code. If the recording were switched by the option, the numbers with and without it would come from slightly different paths, which is a poor property for a benchmark.

The steps need names a reader recognises. On the tools side each command gets one: the file name of the database for the history scripts, `Cookies` for the cookie script and `rm -rf` for the removal. The commands therefore become pairs of name and command line, the same shape the history scripts already have. On our side the item row supplies the name. `CleanupItem` carries the task-file key and token, so I join those two and need no table of titles in the benchmark that could drift from the catalogue.

Over several rounds I report the median of each step, since the ratio is also summarised by its median. That calculation sits inline at the end of the pass today: sort, then take index size/2. I move it into a `Median` function used for both. With step times of 0.40, 0.10 and 0.12 seconds it gives 0.12, and with the two values 0.10 and 0.40 it gives 0.40, the upper one, just as the present indexing does for ratios.

Medians taken step by step do not have to add up to the median of the totals, because different rounds may supply them. The share printed beside each step is therefore relative to the sum of the step medians of that side, so the shares add up to 100 percent apart from rounding. If every step measured zero, the sum would be zero as well, and the share is printed as 0 rather than dividing by it.

Matching steps across rounds by position is safe within one pass. The value of `full` is fixed for the pass, the commands are built in the same order each time, and our items follow the catalogue's order with the same wanted list. The lists are created per pass, so the history-only steps never mix with those of the full pass. The order of the two sides alternates between rounds, but each side writes to its own list, so that does not matter. At least one round always runs, so taking the names from the first round is valid.

The argument handling needs care because it is driven by `argc`. Take `--steps 1000 2000 10 100 100`. Under the present lines `argc` is 7, so `places` becomes `atoi("--steps")`, which is 0, `visits` becomes 1000, and the last 100 is read as the number of rounds. Under the new lines the option is taken out first and five numbers remain: `places` is 1000, `visits` is 2000, `cacheFiles` is 100 and `rounds` stays 3.

With a sixth number, as in `--steps 1000 2000 10 100 100 5`, `argc` is 8 today, so every argument is ignored and the run silently uses 200000 places and 3 rounds. With the option set aside, six numbers are left, giving 1000 places and 5 rounds. `--steps` on its own keeps the default scale and turns on the list. Any other count of remaining arguments still falls back to the defaults without a message. I leave that rule alone and only restate its comment in terms of numbers instead of `argc`.

Output without the option has to stay as it is, since someone may compare saved results. The line per round and the median ratio line keep their formats, and the step list comes after the median ratio line, only when asked for. Because it is printed between passes, outside all timing, it cannot affect the measurements.

I would check this by running a tiny scale three ways. Without the option, only the familiar lines should appear. With it before the numbers and again after them, the same scale should be used, the full pass should list more steps than the history-only pass on both sides, and the shares of each side should come to about 100. With one round, the steps of a side should add up to almost the total printed for that round, which shows that no part of the run escapes the list.

@@ -2,7 +2,9 @@
 // profiles: the History items alone against the sqlite3 command line running
 // the same statements, and Cache + History + Cookies against rm -rf of the
 // caches plus that command line. Prints both times and their ratio.
-//   dkwt_browser_bench [places visits bookmarks cookies cachefiles [rounds=3]]
+//   dkwt_browser_bench [--steps] [places visits bookmarks cookies cachefiles [rounds=3]]
+// With --steps, each pass also lists the median time of the steps of both
+// sides: discovery, items and deletion for ours, the commands for the tools.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,6 +45,59 @@
   bool IgnoreBrowserVersion() const override { return false; }
   void CloseMainWindow() override {}
 };
+
+// One step of a run, e.g. one command or one clean-up item, and the time it took.
+struct Step {
+  std::string name;
+  double seconds = 0;
+};
+
+// Times a run and its steps. A step lasts from the end of the one before it (the first from the
+// start of the run), so no time is lost between two steps.
+class StepTimer {
+ public:
+  explicit StepTimer(std::vector<Step>& steps) : m_steps(steps) {}
+
+  void Finish(const std::string& name) {
+    auto now = std::chrono::steady_clock::now();
+    m_steps.push_back({name, std::chrono::duration<double>(now - m_last).count()});
+    m_last = now;
+  }
+  // Seconds from the start of the run until now.
+  double Total() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+ private:
+  std::vector<Step>& m_steps;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_last = m_start;
+};
+
+// After sorting, index size/2 is the middle for an odd count, e.g. 1 of 3; for an even count it is
+// the upper of the two middle values. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the median time of each step and its share of the sum of these medians. The rounds of one
+// pass run the same steps in the same order, so a step is found by its position.
+void PrintSteps(const char* side, const std::vector<std::vector<Step>>& rounds) {
+  const std::vector<Step>& first = rounds.front();
+  std::vector<double> medians;
+  double sum = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::vector<double> seconds;
+    for (const std::vector<Step>& steps : rounds)
+      seconds.push_back(steps[i].seconds);
+    medians.push_back(Median(seconds));
+    sum += medians.back();
+  }
+  for (std::size_t i = 0; i < first.size(); ++i)
+    std::printf("  %-5s %-30s median %8.3f s  %5.1f %%\n", side, first[i].name.c_str(), medians[i],
+                sum > 0 ? 100 * medians[i] / sum : 0.0);
+}
 
 const char kFirefoxPath[] = "/.mozilla/firefox/k3xq9v2a.default-esr";
 const char kFirefoxCache[] = "/.cache/mozilla/firefox/k3xq9v2a.default-esr";
@@ -125,53 +180,61 @@
   };
 }
 
-// Scripts are written before the clock starts; running them is timed.
-double RunTools(const std::string& home, const std::string& scripts, bool full) {
-  std::vector<std::string> commands;
+// Scripts are written before the clock starts; running them is timed, each command as one step.
+double RunTools(const std::string& home, const std::string& scripts, bool full, std::vector<Step>& steps) {
+  // Each pair is the name of a step and its command.
+  std::vector<std::pair<std::string, std::string>> commands;
   int n = 0;
   for (const auto& [database, text] : HistoryScripts(home)) {
     // Script files are numbered in the order of HistoryScripts: history0.sql for the places
     // database, history1.sql for History, and so on.
     std::string script = scripts + "/history" + std::to_string(n++) + ".sql";
     WriteScript(script, text);
-    commands.push_back("sqlite3 " + Shell(database) + " < " + Shell(script) + " > /dev/null 2>&1");
+    commands.emplace_back(fs::path(database).filename().string(),
+                          "sqlite3 " + Shell(database) + " < " + Shell(script) + " > /dev/null 2>&1");
   }
   // The full run adds the cookie table, the cache folders, and the other browser's cookie database
   // with its WAL file, matching the extra items the program runs.
   if (full) {
     std::string cookies = scripts + "/cookies.sql";
     WriteScript(cookies, "PRAGMA secure_delete=ON;\nBEGIN IMMEDIATE;\nDELETE FROM cookies;\nCOMMIT;\n");
-    commands.push_back("sqlite3 " + Shell(home + kChromiumPath + "/Cookies") + " < " + Shell(cookies));
-    commands.push_back("rm -rf " + Shell(home + kFirefoxCache + "/cache2") + " " +
-                       Shell(home + kChromiumCache + "/Cache") + " " + Shell(home + kChromiumCache + "/Code Cache") +
-                       " " + Shell(home + kFirefoxPath + "/cookies.sqlite") + " " +
-                       Shell(home + kFirefoxPath + "/cookies.sqlite-wal"));
+    commands.emplace_back("Cookies",
+                          "sqlite3 " + Shell(home + kChromiumPath + "/Cookies") + " < " + Shell(cookies));
+    commands.emplace_back("rm -rf",
+                          "rm -rf " + Shell(home + kFirefoxCache + "/cache2") + " " +
+                              Shell(home + kChromiumCache + "/Cache") + " " +
+                              Shell(home + kChromiumCache + "/Code Cache") + " " +
+                              Shell(home + kFirefoxPath + "/cookies.sqlite") + " " +
+                              Shell(home + kFirefoxPath + "/cookies.sqlite-wal"));
   }
   // Only running the commands is timed; building and writing the scripts, including the read of
   // the new-tab tables, happens before.
-  auto start = std::chrono::steady_clock::now();
+  StepTimer timer(steps);
   // sqlite3 ends with 1 after the statement of a table today's schema lacks.
-  for (const std::string& command : commands)
+  for (const auto& [name, command] : commands) {
     (void)std::system(command.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Finish(name);
+  }
+  return timer.Total();
 }
 
 // The program's own way: discovery, the items through the item context, and
 // (for the full run) deleting what they collected as the worker does.
-double RunOurs(const std::string& home, bool full) {
+double RunOurs(const std::string& home, bool full, std::vector<Step>& steps) {
   // Home and the XDG folders point into this copy, so discovery finds only the generated profiles.
   // The clock starts after this, but it covers discovery and the setup of the task.
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  auto start = std::chrono::steady_clock::now();
+  StepTimer timer(steps);
   BenchHost host;
   Task task(&host);
   Settings settings;
   CleanupSelection selection;
   cleanup::CleanupState state;
   cleanup::DiscoverBrowsers(task);
+  timer.Finish("set-up and discovery");
   cleanup::ItemContext context(state, task, settings, selection, host);
   // The history items are always run; the full run adds the cache and cookie items of both
   // browsers.
@@ -184,8 +247,10 @@
     // function are skipped.
     if (std::find(wanted.begin(), wanted.end(), entry.id) == wanted.end() || !entry.collect)
       continue;
-    context.SetRow(&ItemRow(entry.id));
+    const CleanupItem& row = ItemRow(entry.id);
+    context.SetRow(&row);
     entry.collect(context);
+    timer.Finish(std::string(row.key) + " " + row.token);
   }
   // Without full, the time covers only discovery and collection. With full, pending files are
   // deleted first, then pending folders, each in collection order.
@@ -193,10 +258,12 @@
     os::safe_fs::Deleter deleter;
     for (const cleanup::PendingEntry& entry : state.PendingFiles)
       deleter.DeleteFile(*entry.base, entry.relative);
+    timer.Finish("delete files");
     for (const cleanup::PendingEntry& entry : state.PendingFolders)
       deleter.RemoveFolder(*entry.base, entry.relative);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Finish("delete folders");
+  }
+  return timer.Total();
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -214,16 +281,25 @@
   wxInitializer toolkit;
   fixtures::Scale scale{200000, 400000, 2000, 50000, 50000, 2};
   int rounds = 3;
-  // Rounds are clamped to at least 1 so that the median index below is valid; "0" or a non-number
-  // gives 1. Argument counts other than 6 or 7 keep the defaults without a message.
-  if (argc == 7)
-    rounds = std::max(1, std::atoi(argv[6]));
-  if (argc == 6 || argc == 7) {
-    scale.places = std::atoi(argv[1]);
-    scale.visits = std::atoi(argv[2]);
-    scale.bookmarks = std::atoi(argv[3]);
-    scale.cookies = std::atoi(argv[4]);
-    scale.cacheFiles = std::atoi(argv[5]);
+  // The option may stand anywhere; what is left are the numbers in their fixed order.
+  bool listSteps = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps")
+      listSteps = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  // Rounds are clamped to at least 1 so that there is a value to take the median of; "0" or a
+  // non-number gives 1. Any count other than 5 or 6 numbers keeps the defaults without a message.
+  if (numbers.size() == 6)
+    rounds = std::max(1, std::atoi(numbers[5]));
+  if (numbers.size() == 5 || numbers.size() == 6) {
+    scale.places = std::atoi(numbers[0]);
+    scale.visits = std::atoi(numbers[1]);
+    scale.bookmarks = std::atoi(numbers[2]);
+    scale.cookies = std::atoi(numbers[3]);
+    scale.cacheFiles = std::atoi(numbers[4]);
   }
   // mkdtemp replaces the XXXXXX in place, writing into the string's own buffer.
   std::string pattern = (fs::temp_directory_path() / "dkwt-browser-bench-XXXXXX").string();
@@ -242,6 +318,7 @@
   // The history-only pass runs first, then the full pass.
   for (bool full : {false, true}) {
     std::vector<double> ratios;
+    std::vector<std::vector<Step>> ourSteps, toolSteps;  // one list per round
     for (int round = 0; round < rounds; ++round) {
       Copy(generated, root + "/ours");
       Copy(generated, root + "/tools");
@@ -249,15 +326,17 @@
       // neither side pays for the other's write-back or meets a warmer cache.
       (void)std::system("sync");
       double ours = 0, tools = 0;
+      std::vector<Step>& ourRound = ourSteps.emplace_back();
+      std::vector<Step>& toolRound = toolSteps.emplace_back();
       // The second side starts once the first one's writes are on disk too.
       if (round % 2 == 0) {
-        ours = RunOurs(root + "/ours", full);
+        ours = RunOurs(root + "/ours", full, ourRound);
         (void)std::system("sync");
-        tools = RunTools(root + "/tools", root + "/scripts", full);
+        tools = RunTools(root + "/tools", root + "/scripts", full, toolRound);
       } else {
-        tools = RunTools(root + "/tools", root + "/scripts", full);
+        tools = RunTools(root + "/tools", root + "/scripts", full, toolRound);
         (void)std::system("sync");
-        ours = RunOurs(root + "/ours", full);
+        ours = RunOurs(root + "/ours", full, ourRound);
       }
       std::printf("%-38s round %d: DKWT %8.3f s   tools %8.3f s   ratio %.3f\n",
                   full ? "Cache + History + Cookies (2 browsers)" : "History (Firefox + Chromium)", round, ours, tools,
@@ -265,11 +344,12 @@
       // A ratio above 1 means the program was slower, e.g. 1.2 s against 0.8 s gives 1.5.
       ratios.push_back(ours / tools);
     }
-    // After sorting, index size/2 is the middle for an odd count, e.g. 1 of 3; for an even count
-    // it is the upper of the two middle values.
-    std::sort(ratios.begin(), ratios.end());
     std::printf("%-38s median ratio %.3f\n", full ? "Cache + History + Cookies (2 browsers)" : "History (Firefox + Chromium)",
-                ratios[ratios.size() / 2]);
+                Median(ratios));
+    if (listSteps) {
+      PrintSteps("ours", ourSteps);
+      PrintSteps("tools", toolSteps);
+    }
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing at exit.
